The sheet tests check that Cancel, Esc, the close box and Finish hide the sheet with the right result, but not what the close means for worker threads. A worker whose call waits on a closed sheet would hang the program at exit. Please cover this: after each of those exits a worker's call must be dropped, while after a refused, ignored or still pending exit it must still run. Also cover a call that is already queued when the sheet closes, and the question, error and message boxes that a worker asks for afterwards.

The exit tests judge a close by what the user sees. For Cancel, Esc and the close box they compare isVisible() with the answer to the exit question and, after a Yes, check that result() is 0. For Finish they check that the sheet is gone and that result() is 1. None of these lines says anything about a worker thread that still calls into the sheet.

That second side matters because wizard_shell is also the window that workers reach. run_on_gui_thread queues a worker's call and makes the worker wait for it, and the shell promises to drop such calls once the sheet has closed. The program joins its workers after the close, so a call that is neither run nor dropped leaves the worker waiting for the GUI thread and the GUI thread waiting for the worker.

Take the row where the way is "cancel" and yes is true. Today it passes when isVisible() is false and result() is 0. Suppose the sheet hid itself but went on accepting calls from workers: both values would be the same, and the row would still pass. With the new check, the row also sends a real call from a worker and expects false, so that fault would fail the row by name through its SCOPED_TRACE.

The row with yes set to false needs the opposite expectation. The user answered No, the sheet stays visible, and a worker that is still loading data must still get its calls through. The expected value is therefore !yes, the same expression the visibility check uses. One line covers both answers for all three ways, which makes six combinations.

I want to observe the behaviour itself, not only a flag. serving_workers() exists and would be a one-line check, but it only reports what the sheet believes. The new fixture member worker_call_runs() starts a thread, sends a small call through run_on_gui_thread and returns whether that call ran. It also compares this with the value the worker was given and with serving_workers(), so a disagreement among the three is a failure in its own right.

The helper has to keep the GUI thread's events running while the worker waits. If it joined the thread at once, a sheet that does serve its workers could not take the queued call, and the test would hang on correct code. It therefore uses wait_for_state on an atomic flag and joins afterwards. The plain bool ran is written on the GUI thread and told on the worker, and both are read only after the join, so neither needs to be atomic.

Finish gets the check twice. After the first click allow_finish is false and the sheet is still shown, so a worker's call must run. After allow_finish becomes true, the second click closes the sheet with 1 and the call must be dropped. Checking both sides guards against an implementation that stops serving as soon as the button is pressed, before the page has given its answer.

The test with Cancel disabled is a similar trap. Esc and close() arrive there and are ignored, the sheet stays visible and no box is recorded. A close handler that turned workers away before looking at the Cancel button would pass those two checks. Asking for a worker's call afterwards closes that gap with a single expectation.

The pending close is the most delicate state. The user has said Yes, but the page's worker has not ended, so the sheet stays up with Next disabled. A worker that is winding down may still need the GUI thread, and if its call were dropped or left waiting it might not end cleanly. So I check that a call runs while p.ended is still false, and that it is dropped once the sheet has actually closed.

There is no race in that pending check. The helper runs events, so the sheet may poll the page a few more times, but p.ended changes only on the test's own next line. The sheet therefore cannot close underneath the helper. After the wait for the sheet to close, everything runs on the GUI thread again, and the last call meets a sheet that is already hidden.

Calls made after a close are only half of the promise, because a call may already be in the queue when the close happens. To build that situation reliably, the GUI thread must not run events between the worker's call and the close. hold_until only sleeps and polls, so it suits this, and dialogs_waiting() reaching 1 shows that the worker is waiting. Then close_sheet(0) must release the worker, which is why the test can join it directly.

In that test told starts as true and ran as false. A correct drop leaves told false and ran false, and dialogs_waiting() back at 0. I also deliver the posted MetaCall events after the join, because a leftover queue entry could otherwise run the function later, when the worker's stack no longer exists. The waiting count is stored before the close and checked only after the join, so a failing expectation does not leave a joinable thread behind.

The boxes deserve their own test because they are what a worker most often asks for. With one scripted Yes in ui.answers and the sheet closed, the worker calls question, error and message. The expected record is empty and the scripted answer is still there, so ui.answers.size() is 1. I do not assert what question returns in that case, because the shell's interface does not state a value for a dropped question, and a test should not invent one.

All of this can rest on what the shell already declares, so the program's behaviour does not change. If a call were not dropped, the two tests that join directly would hang until the test timeout instead of failing with a message. I accept that, since the hang is exactly the fault they look for and any later join would block as well. The opening comment of the tests also needs to mention the new subject, so that a reader knows where worker calls after a close are covered.

@@ -1,5 +1,6 @@
 // The sheet over stub pages: navigation, the buttons, the ways out, help,
-// the timer, the log box, the boxes and their captions, and the error list.
+// the timer, the log box, the boxes and their captions, the error list, and
+// what becomes of a worker's calls once the sheet has closed.
 
 #include "wizard_test_support.h"
 
@@ -49,6 +50,25 @@
     // A real mouse click goes through the button's signal, the same path a user takes. This
     // differs from calling the sheet's slot directly.
     void click(int id) { QTest::mouseClick(shell->button(id), Qt::LeftButton); }
+    // Sends a call to the GUI thread from a worker and gives whether it ran. The GUI thread keeps
+    // its events running meanwhile, so a sheet that serves its workers can take the call. A closed
+    // sheet must let the worker go without running it.
+    bool worker_call_runs()
+    {
+        std::atomic<bool> done{false};
+        bool ran = false;   // set by the call itself
+        bool told = false;  // what the worker is given
+        std::thread worker([&] {
+            told = wizard_shell::run_on_gui_thread([&] { ran = true; });
+            done = true;
+        });
+        wait_for_state([&] { return done.load(); }, "the worker's call to run or be dropped");
+        worker.join();
+        // The worker's answer and the sheet's own must both match what happened.
+        EXPECT_EQ(told, ran);
+        EXPECT_EQ(shell->serving_workers(), ran);
+        return ran;
+    }
 
     // The pages are dropped before the sheet, the same order the looping tests use between their
     // rows.
@@ -266,6 +286,8 @@
             EXPECT_EQ(boxes.back().text, L"Are you sure you want to exit the wizard?");
             EXPECT_TRUE(boxes.back().default_no);
             EXPECT_EQ(shell->isVisible(), !yes);
+            // After No the workers go on as before. After Yes their calls are dropped.
+            EXPECT_EQ(worker_call_runs(), !yes);
             if (yes) {
                 EXPECT_EQ(shell->result(), 0);
             }
@@ -286,6 +308,8 @@
     shell->close();
     EXPECT_TRUE(shell->isVisible());
     EXPECT_TRUE(ui.boxes().empty());
+    // An ignored close must not turn the workers away either.
+    EXPECT_TRUE(worker_call_runs());
 }
 
 // Finish closes only when the page's allow_finish says yes. A refused Finish keeps the sheet up,
@@ -299,10 +323,13 @@
     shell->show();
     click(sheet_finish_id);
     EXPECT_TRUE(shell->isVisible());
+    // The refused Finish leaves the workers served, and the allowed one drops their calls.
+    EXPECT_TRUE(worker_call_runs());
     last.allow_finish = true;
     click(sheet_finish_id);
     EXPECT_FALSE(shell->isVisible());
     EXPECT_EQ(shell->result(), 1);
+    EXPECT_FALSE(worker_call_runs());
     shell.reset();
 }
 
@@ -555,6 +582,52 @@
     ASSERT_EQ(b.size(), 3u);
     EXPECT_EQ(b[2].caption, L"T Error");
     EXPECT_EQ(b[2].owner, shell.get());
+}
+
+// Once the sheet has closed, a worker's boxes are dropped: none opens, and the scripted answer is
+// not taken.
+TEST_F(sheet_test, BoxesAskedFromAWorkerAfterTheCloseDoNotOpen)
+{
+    build(1);
+    open();
+    ui.answers = {true};
+    shell->close_sheet(0);
+    ASSERT_FALSE(shell->isVisible());
+    std::thread worker([] {
+        wizard_shell::question(L"too late?", true);
+        wizard_shell::error(L"late error");
+        wizard_shell::message(L"late message");
+    });
+    // Joined without running events, as the program does after the close: a worker that waited for
+    // a box here would never end.
+    worker.join();
+    // A box that was queued instead of dropped would open now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(ui.answers.size(), 1u);
+}
+
+// A worker's call that is still queued when the sheet closes is dropped. The worker is released
+// with false, and the call does not run later either.
+TEST_F(sheet_test, ACallStillQueuedWhenTheSheetClosesIsDropped)
+{
+    build(1);
+    open();
+    bool ran = false;
+    bool told = true;
+    std::thread worker([&] { told = wizard_shell::run_on_gui_thread([&] { ran = true; }); });
+    // hold_until only sleeps, so no event runs and the call cannot begin before the close.
+    hold_until([&] { return shell->dialogs_waiting() == 1; });
+    // Kept for a check after the join, so that a failure does not leave the thread unjoined.
+    const int waiting = shell->dialogs_waiting();
+    shell->close_sheet(0);
+    worker.join();
+    // Whatever the dropped call left in the queue is delivered here and must do nothing.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(waiting, 1);
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(shell->dialogs_waiting(), 0);
 }
 
 // set_timer may be called from a worker. A second start while the timer runs throws a level-2
@@ -663,8 +736,11 @@
     ASSERT_TRUE(wait_for_state([&] { return p.polls >= 3; }, "three polls of the worker"));
     EXPECT_TRUE(shell->isVisible());
     EXPECT_FALSE(shell->button(sheet_next_id)->isEnabled());
+    // The close is only pending: a worker on its way out may still need the GUI thread.
+    EXPECT_TRUE(worker_call_runs());
     p.ended = true;
     ASSERT_TRUE(wait_for_state([&] { return !shell->isVisible(); }, "the sheet to close"));
+    EXPECT_FALSE(worker_call_runs());
     EXPECT_EQ(shell->result(), 0);
     shell.reset();
 }
